The row layout tests hold depth conversion against a slow second version over long random rows, but expansion through a colour map and mirroring are only called on small rows. A fault that shows up only on longer rows would go unnoticed there. The conversion tests also look only at the converted row, so a stray write just before or after its buffer passes silently. Give expansion and mirroring the same random, many-length comparison that conversion has, and make writes outside the row fail the random tests and every conversion test. Existing checks and their data must stay.

The three routines under test do similar work: each walks a row of pixels, often rewriting the buffer it reads from. The tests treat them unequally, though. The opening comment says it directly: conversion results are held against hand-worked bytes, against single pixels and against PlainConvert, while expansion and mirroring are called directly on small rows.

Small rows are good for showing the rule, and I keep them. They are weak at finding faults in loops that work in blocks or treat the end of a row separately. The random conversion test already picks lengths such as 511, 512 and 513 for that reason. Whether the expansion and mirroring loops use blocks today still has to be checked, but a test should not depend on that answer.

The second gap is in Convert. It sizes the buffer to the larger of the two layouts, or leaves it longer if the input already is, and calls ConvertRowDepth on row.data(). The header promises that a buffer of the larger size is enough. Nothing in Convert checks that promise, because only the bytes of the row itself ever come back to the caller.

Take 3 grey pixels going to 32 bits. The buffer is resized to 12 bytes and the result is 12 bytes long. Suppose a faulty loop also writes a thirteenth byte. Under the present lines that byte lands outside the vector's storage, the 12 returned bytes are still right, and the comparison passes unless the heap happens to complain. With known bytes after the row, the same write changes the first of them and the test fails with a message that says where.

I want known bytes before the row as well. A widening conversion in place probably runs from the last pixel to the first, so an error in its final step would fall below the start of the buffer. Mirroring has two ends to get wrong in any case. Guarding only the far end would leave half of these mistakes unseen.

So I write one helper, Guarded, that takes a row and a callable. It builds a buffer of 16 guard bytes, the row and 16 more guard bytes, hands the callable a pointer to the row's first byte, compares both guards and returns the row part. Each guard is 16 bytes so that the row probably keeps the 16-byte alignment that the vector's storage usually has. A different offset could change how the code under test is exercised without anyone meaning to.

The alternative is to add guard handling inside Convert alone. That would be shorter for conversion, but the new expansion and mirroring tests would then need their own copies of it. Relying on a memory checker is another option, but it only helps in builds that enable one. A helper that takes a callable fits all three signatures, which differ in their arguments and in whether they return anything. Convert assigns n inside its lambda, so the returned byte count reaches its callers as before.

The guard checks use EXPECT_EQ and not ASSERT_EQ. Guarded returns a Row, and the fatal assertions of the test library can only be used in functions that return void. A non-fatal failure is also more useful here, since the comparison of the row's contents still runs and shows whether the pixels are wrong too.

For expansion I write PlainExpand, which looks up each index on its own and appends the bpp bytes of its entry to a separate row. With bpp 2 and a four-byte row that starts with 3 and 1, it gives map bytes 6 and 7, then 2 and 3. The other two bytes of that row are only room for the result. In the random test they hold random values as well, so an expansion that overwrites an index before reading it, or that reads past the indices, almost certainly gives a different row.

The expansion test runs bpp 1, 2 and 4, the sizes that the header names as supported. Other values are documented to change nothing, which is a different rule, so I leave them out of the comparison. The map is filled with random bytes for each row, which means neighbouring entries have no pattern that could hide an index that is off by one.

For mirroring, PlainMirror visits the items from last to first and copies the bytes of each in order. Six bytes 1 to 6 as three items of 2 bytes give 5, 6, 3, 4, 1, 2. The header allows two uses, src equal to dst and two separate rows, so the test runs both on each random row and holds both against the same expected row. The item sizes are 1, 2, 3, 4, 5, 8 and 12, which covers the whole-byte pixel layouts and some wider items. The lengths include odd and even counts, so rows with and without a middle item both occur.

Now three random tests need the same lengths, and two tests already repeat the same table of supported pairs. I move the table and the lengths to file scope as SUPPORTED_PAIRS and ROW_COUNTS. The 18 pairs and the 14 lengths keep their values and order. A pair added later then reaches both conversion tests at once, instead of one of them being forgotten.

The random bytes also come from one place, FillRandom, which uses the generator that the conversion test has inline. The order matters, because that test's own comment warns that changing the order of pairs or lengths changes the data. The seed is still 2024, the loops nest as before, and each row advances the generator once per byte, so the conversion test gets the same rows as today. The lines that force alpha 0 and alpha 1 still run after the fill. The two new tests start from seeds of their own, so they do not disturb that sequence.

The opening comment has to change, since its sentence about small rows stops being true. As for what may fail, the new expectations rest on the documented contracts: the larger of two sizes is enough for a conversion, an expansion replaces the first count indices, and a mirror writes count items. Code that keeps to those passes. The extra cost is a copy per call plus rows of at most 4097 items, which should be small beside the existing conversion loops.

@@ -12,8 +12,42 @@
 // on one buffer. A layout is named by its bytes per pixel, 1 to 5, with 0 standing for packed
 // 1-bit pixels. Convert runs the code under test on a private copy, and its results are held
 // against hand-worked bytes, against the same pixels converted singly, and against PlainConvert, a
-// slow second version of the rules. Expansion and mirroring are called directly on small rows.
+// slow second version of the rules. Expansion and mirroring are called directly on small rows, and
+// on long random rows they are held against PlainExpand and PlainMirror in the same way.
 typedef std::vector<u8> Row;
+
+// The supported pairs, each direction listed separately. The 5-byte layout is paired with the
+// 4-byte one alone.
+const int SUPPORTED_PAIRS[][2] = {
+    { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
+    { 2, 1 }, { 2, 3 }, { 2, 4 }, { 3, 1 }, { 3, 2 }, { 3, 4 },
+    { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 5 }, { 5, 4 },
+};
+// The row lengths of the random tests.
+const i32 ROW_COUNTS[] = { 1, 2, 7, 8, 9, 31, 255, 511, 512, 513, 1023, 1025, 1500, 4097 };
+
+// Runs fn on a copy of the row that lies between guard bytes, checks that the guards are
+// untouched and returns the copy. 16 bytes on each side leave the row's alignment as it would be
+// at the start of the buffer.
+template <class Fn> Row Guarded(const Row &row, Fn fn)
+{
+    const Row guard(16, 0xA7);
+    Row buf = guard;
+    buf.insert(buf.end(), row.begin(), row.end());
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    fn(buf.data() + 16);
+    EXPECT_EQ(Row(buf.begin(), buf.begin() + 16), guard) << "written before the row";
+    EXPECT_EQ(Row(buf.end() - 16, buf.end()), guard) << "written past the row";
+    return Row(buf.begin() + 16, buf.end() - 16);
+}
+
+void FillRandom(Row *row, u32 *seed)
+{
+    for (u8 &v : *row) {
+        *seed = *seed * 1103515245u + 12345u;
+        v = (u8)(*seed >> 16);
+    }
+}
 
 Row Convert(Row row, i32 count, int from, int to, size_t *bytes = nullptr)
 {
@@ -21,7 +55,8 @@
     // pixels going to 32 bits start as 3 bytes but need 12.
     size_t need = std::max(RowLayoutBytes(count, from), RowLayoutBytes(count, to));
     row.resize(std::max(row.size(), need));
-    size_t n = ConvertRowDepth(row.data(), count, from, to);
+    size_t n = 0;
+    row = Guarded(row, [&](u8 *p) { n = ConvertRowDepth(p, count, from, to); });
     if (bytes)
         *bytes = n;
     // Cutting the row to the returned size makes a plain comparison of rows check the byte count
@@ -86,17 +121,10 @@
 // pass order never reads a byte that an earlier pixel already overwrote.
 TEST(RowLayout, InPlaceMatchesPixelByPixel)
 {
-    // The supported pairs, each direction listed separately. The 5-byte layout is paired with the
-    // 4-byte one alone.
-    const int pairs[][2] = {
-        { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
-        { 2, 1 }, { 2, 3 }, { 2, 4 }, { 3, 1 }, { 3, 2 }, { 3, 4 },
-        { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 5 }, { 5, 4 },
-    };
     // 37 is not a multiple of 8, so a 1-bit row ends in a partly used byte: 4 full bytes and 5
     // bits of the fifth.
     const i32 count = 37;
-    for (const auto &p : pairs) {
+    for (const auto &p : SUPPORTED_PAIRS) {
         int from = p[0], to = p[1];
         SCOPED_TRACE(testing::Message() << from << " -> " << to);
         Row src(RowLayoutBytes(count, from));
@@ -187,22 +215,14 @@
 // in), every supported pair, against the plain conversion.
 TEST(RowLayout, RandomRowsMatchThePlainConversion)
 {
-    const int pairs[][2] = {
-        { 0, 1 }, { 0, 2 }, { 0, 3 }, { 0, 4 }, { 1, 2 }, { 1, 3 }, { 1, 4 },
-        { 2, 1 }, { 2, 3 }, { 2, 4 }, { 3, 1 }, { 3, 2 }, { 3, 4 },
-        { 4, 1 }, { 4, 2 }, { 4, 3 }, { 4, 5 }, { 5, 4 },
-    };
     // A fixed start makes every run use the same rows. The generator carries on from row to row,
     // so changing the order of pairs or lengths changes the data.
     u32 seed = 2024;
-    for (const auto &p : pairs)
-        for (i32 count : { 1, 2, 7, 8, 9, 31, 255, 511, 512, 513, 1023, 1025, 1500, 4097 }) {
+    for (const auto &p : SUPPORTED_PAIRS)
+        for (i32 count : ROW_COUNTS) {
             SCOPED_TRACE(testing::Message() << p[0] << " -> " << p[1] << ", " << count << " pixels");
             Row src(RowLayoutBytes(count, p[0]));
-            for (u8 &v : src) {
-                seed = seed * 1103515245u + 12345u;
-                v = (u8)(seed >> 16);
-            }
+            FillRandom(&src, &seed);
             // Bytes 3 and 7 are the alphas of the first two pixels. They pin both sides of the
             // rule that only alpha 0 clears bit 15, which random bytes would seldom hit.
             if (p[0] == 4 && count > 2)
@@ -267,6 +287,31 @@
     Row r3 = r;
     ExpandIndexedRow(r3.data(), map4, 3, 3);      // not a supported size
     EXPECT_EQ(r3, r);
+}
+
+// The expansion with each index looked up on its own, into a separate row.
+Row PlainExpand(const Row &row, const Row &map, i32 count, int bpp)
+{
+    Row out;
+    for (i32 i = 0; i < count; i++)
+        for (int b = 0; b < bpp; b++)
+            out.push_back(map[(size_t)row[i] * bpp + b]);
+    return out;
+}
+
+TEST(RowLayout, RandomRowsMatchThePlainExpansion)
+{
+    u32 seed = 2025;
+    for (int bpp : { 1, 2, 4 })
+        for (i32 count : ROW_COUNTS) {
+            SCOPED_TRACE(testing::Message() << bpp << " bytes per entry, " << count << " pixels");
+            // Only the first `count` bytes of the row are indices; the rest is room for the result.
+            Row map((size_t)256 * bpp), row((size_t)count * bpp);
+            FillRandom(&map, &seed);
+            FillRandom(&row, &seed);
+            Row got = Guarded(row, [&](u8 *p) { ExpandIndexedRow(p, map.data(), count, bpp); });
+            ASSERT_EQ(PlainExpand(row, map, count, bpp), got);
+        }
 }
 
 TEST(RowLayout, Mirror)
@@ -296,4 +341,31 @@
     EXPECT_EQ(src, (Row{ 1, 2, 3, 4, 5, 6 }));
 }
 
+// The items copied one by one from the last to the first, into a separate row.
+Row PlainMirror(const Row &src, i32 count, int itemSize)
+{
+    Row out;
+    for (i32 i = count - 1; i >= 0; i--)
+        for (int b = 0; b < itemSize; b++)
+            out.push_back(src[(size_t)i * itemSize + b]);
+    return out;
+}
+
+TEST(RowLayout, RandomRowsMatchThePlainMirror)
+{
+    u32 seed = 2026;
+    for (int itemSize : { 1, 2, 3, 4, 5, 8, 12 })
+        for (i32 count : ROW_COUNTS) {
+            SCOPED_TRACE(testing::Message() << itemSize << " bytes per item, " << count << " items");
+            Row src((size_t)count * itemSize);
+            FillRandom(&src, &seed);
+            Row want = PlainMirror(src, count, itemSize);
+            Row same = Guarded(src, [&](u8 *p) { MirrorRow(p, p, count, itemSize); });
+            ASSERT_EQ(want, same) << "in place";
+            Row other = Guarded(Row(src.size()),
+                                [&](u8 *p) { MirrorRow(src.data(), p, count, itemSize); });
+            ASSERT_EQ(want, other) << "into a second row";
+        }
+}
+
 } // namespace
